The code that handles the saved-download list spells out the shape of a list entry by hand wherever it writes or reads one. Recording a download and re-entering lost downloads at launch each build the same dictionary, while deleting a file and the launch step each repeat the same check for a usable `fileName`. If one of these drifts, entries from one path could be misread by another. Have the entry shape stated once for writing and once for reading, and make the deletion check easier to follow. The stored format and all behaviour must stay exactly as they are.

An entry of the saved-download list is a dictionary with a text under `fileName` and an encoded date under `time`. That shape is written out in two places. `saveFileMetadata` pushes a braced literal with both keys and a call to `platform::encodeDate`, and `reenterUnlistedFiles` pushes the same literal for each file in `unlisted`. Nothing ties the two literals together, so a change to one would compile without the other.

Reading has the same problem. The "Delete" handler in `deleteFile` and the loop that fills `listed` in `reenterUnlistedFiles` both look up `fileName`, compare the result with `entry.end()` and test `is_string()` before they use the value. In `deleteFile` this test sits inside a bounds check, so the removal is two conditions deep and needs the locals `entry` and `name`, although the question is short: does the entry at this position name this file?

I want two small functions beside `storeList` in the unnamed namespace, where the list's storage is already handled. `savedEntry` takes a name and a time in seconds and returns the dictionary. `fileNameOfEntry` takes an entry and returns its file name as an optional text, which is empty when the key is missing or its value is not a text. The header stays untouched, because no other file needs either function.

I considered converting entries to and from `DownloadFileData`, which already has optional `fileName` and `time` members. That would decode the time on every read, although neither reader here needs it, and rewriting a list from such records would lose any other keys an entry might hold. Working on the JSON entry directly avoids both. I also considered only naming the keys with constants, but that would leave the repeated lookup and type test in place, and those are the larger part of the duplication.

The optional return value suits both readers. In the launch loop, the name goes into `listed` only when there is one. In `deleteFile`, comparing an empty optional with a text gives false, so an entry without a usable name never matches, just as today. The bounds check must stay first in the combined condition, because indexing a JSON array at or past its size is not safe; `&&` guarantees that order. The defaults also stay with the caller: `saveFileMetadata` still supplies an empty name and a time of 0.0 when its record lacks them, so `savedEntry` has no fallback rules of its own.

Take a list of two entries named `notes.txt` and `report.pdf`, and a deletion of `report.pdf` with `selectItemIndex` 1. The present code finds the text at position 1, sees that it equals the file's name, erases the entry and stores the list. The new condition gets `report.pdf` from `fileNameOfEntry`, finds it equal and does the same. With `selectItemIndex` 0 the name is `notes.txt`, so both versions leave the list alone, and with `selectItemIndex` 2 both stop at the bounds check. In each of these cases `report(true)` still follows.

An odd entry is the other case worth checking. If the entry at the given position is `{"fileName": 7}`, the present code finds the key, fails `is_string()` and keeps the entry; `fileNameOfEntry` returns none, and the entry is kept as well. In the launch loop the same entry adds nothing to `listed` before or after. On the writing side, a file `a.zip` with modification time 100.0 gives a dictionary with `fileName` set to `a.zip` and `time` set to the encoding of 100.0 in both versions, so lists already on disk remain valid and new entries look the same.

Since nothing should change for a user, tests should pin down the present results. Useful cases are a matching position, a position that names another file, a position past the end, and an entry whose `fileName` is missing or is a number. One more test could check that an entry made by `saveFileMetadata` and one made by `reenterUnlistedFiles` have the same keys and the same kind of date.

@@ -45,6 +45,20 @@
 }
 
 void storeList(json list) { platform::services().userDefaults->set(kSaveDownloadFilesDataKey, std::move(list)); }
+
+// One entry of the saved-download list, as it is stored; `time` in seconds
+// since 1970.
+json savedEntry(const std::string& fileName, double time) {
+    return {{"fileName", fileName}, {"time", platform::encodeDate(time)}};
+}
+
+// The file name an entry of the list holds; none when it has no such key or
+// the value is not a text.
+std::optional<std::string> fileNameOfEntry(const json& entry) {
+    const auto name = entry.find("fileName");
+    if (name == entry.end() || !name->is_string()) return std::nullopt;
+    return name->get<std::string>();
+}
 
 std::optional<platform::PopoverAnchor> centredAnchor() {
     const auto host = platform::services().presenter->host(platform::PresentationHost::mainWebView);
@@ -478,7 +492,7 @@
 
 void DownloadFileManager::saveFileMetadata(const DownloadFileData& data) const {
     json list = storedListOrEmpty();
-    list.push_back({{"fileName", data.fileName.value_or("")}, {"time", platform::encodeDate(data.time.value_or(0.0))}});
+    list.push_back(savedEntry(data.fileName.value_or(""), data.time.value_or(0.0)));
     storeList(std::move(list));
 }
 
@@ -520,14 +534,10 @@
                                  json list = storedListOrEmpty();
                                  // Only the entry of this file: a position that names another
                                  // file leaves the list as it is (the next listing prunes it).
-                                 if (selectItemIndex < list.size()) {
-                                     const json& entry = list[selectItemIndex];
-                                     auto name = entry.find("fileName");
-                                     if (name != entry.end() && name->is_string() &&
-                                         name->get<std::string>() == at.filename().string()) {
-                                         list.erase(list.begin() + static_cast<std::ptrdiff_t>(selectItemIndex));
-                                         storeList(std::move(list));
-                                     }
+                                 if (selectItemIndex < list.size() &&
+                                     fileNameOfEntry(list[selectItemIndex]) == at.filename().string()) {
+                                     list.erase(list.begin() + static_cast<std::ptrdiff_t>(selectItemIndex));
+                                     storeList(std::move(list));
                                  }
                                  report(true);
                              }});
@@ -553,7 +563,7 @@
     json list = storedListOrEmpty();
     std::set<std::string> listed;
     for (const json& entry : list)
-        if (auto name = entry.find("fileName"); name != entry.end() && name->is_string()) listed.insert(*name);
+        if (auto name = fileNameOfEntry(entry)) listed.insert(std::move(*name));
     // Only the downloads marked as waiting for their entry: the folder also
     // holds files the list never shows (blob and data-URL files).
     const fs::path marks = directory / kUnrecordedFolderName;
@@ -570,8 +580,7 @@
     }
     if (!unlisted.empty()) {
         std::sort(unlisted.begin(), unlisted.end());
-        for (const auto& [time, name] : unlisted)
-            list.push_back({{"fileName", name}, {"time", platform::encodeDate(time)}});
+        for (const auto& [time, name] : unlisted) list.push_back(savedEntry(name, time));
         storeList(std::move(list));
         // The marks go once the entries are on disk, as after a download.
         if (!platform::services().userDefaults->flush()) return;
